The photo database fuzz target gives each input a brand-new reader that loads exactly once. A reader that carries something over from an earlier load, such as stale image lists or thumbnail data, therefore passes unnoticed, although the class can be loaded again at any time. Have the target also check reloading: a reader that has already loaded and answered for a different database must, once the input is loaded, hold the same image and album lists and give the same sources and thumbnails as a fresh one. Existing corpus inputs must keep their meaning, and the present checks must stay.

The target currently builds one TiPad per input, points it at the prepared folder, loads the bytes once and questions the result. Its checks are about shape: the album lists have equal length, the image lists have equal length, a source that was found has a sensible offset and size, and a bitmap that is not empty has as many pixel bytes as its dimensions need. All of them look at a reader whose only history is the input itself.

That leaves a whole class of mistake out of reach. TiPad keeps an index from image id to list position and a thumbnail buffer as members, and both live across loads. If a reload forgot to replace one of them, or appended to a list instead of replacing it, no input could show it, because no reader here ever sees a second load.

Suppose the first half of an input yields two images and the whole yields five. A reader that appended on reload would hold seven ImageIds and seven ImagePositions. The present target never gets there, since it loads only once, and its size comparison would accept seven against seven anyway. With the new check, a fresh reader gives five ids, the reused reader would give seven, and the comparison of ImageIds aborts. For a correct reader both hold five and the run goes on.

The earlier database has to come from somewhere. Splitting the input into two databases would change what every corpus file means, and a fixed built-in database would need a valid sample that I would have to construct by hand. The first size / 2 bytes of the input are a better choice: the corpus keeps its meaning, the earlier load varies with the input, and a prefix of a database that parses well has a fair chance of holding some of the same images at other positions or with less data. For an 8-byte input the reused reader loads 4 bytes and then all 8; for a 1-byte input it loads an empty string first, which is a reasonable case too.

The questions themselves should not be written twice, so the existing walk becomes a function, Ask, that takes a loaded reader and returns what it was told. It keeps the present aborts, which means that they now also run on the half database and on the reused reader. The reused reader is questioned between its two loads on purpose, since otherwise its thumbnail buffer would be untouched when the second load arrives and the check would be weaker.

Each source is recorded with its path, offset, size and both paddings, and each thumbnail with its width, height and pixels. Tuples already compare with ==, whereas TBitmap24 has no such operator, so storing tuples avoids a handwritten comparison. The paddings can be compared safely even when no entry is taken: the walk sets them to zero before every call, and they otherwise depend only on the entries examined. The four lists are compared directly before the answers. I leave FullResolutionFound out, because GetImageSource sets it per question, so it describes the last call and not the load.

There is one legitimate way for the two readers to differ: a load that runs out of memory keeps the previous library. Both readers parse the same small input, so this should not happen in practice, and a fuzz run that close to its memory limit probably ends for that reason first. The real price is speed, because each input now costs three loads and three walks instead of one of each. I accept that, as everything except the thumbnail store still stays in memory, and the half load is cheaper than a full one.

This target is itself the test, so what it has to pin down is the equality of the two readers. Replaying the existing corpus should pass without an abort, and temporarily making the reader append on reload would be a good way to confirm that the comparison fires. The description at the top also has to mention the second reader, since it explains what happens to an input.

@@ -2,6 +2,8 @@
 // LoadPhotoDatabase parses the file (straight from memory: writing the file
 // for every input would make the run mostly disk work), then the sources and
 // thumbnails of its first images are asked for, against a fixed thumbnail store.
+// A second reader loads and answers for the first half of the input before it
+// loads the whole; its lists and answers must then equal those of the first.
 //   reader_fuzz [corpus folders] [-max_total_time=600] ...
 #include <climits>
 #include <cstdint>
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,13 +39,16 @@
     std::atexit([] { std::filesystem::remove_all(Folder); });
 }
 
-}  // namespace
+// What a reader answered, in the order asked: path, offset, size and paddings
+// of each source; width, height and pixels of each thumbnail.
+struct TAnswers {
+    std::vector<std::tuple<std::string, std::int32_t, std::int32_t, std::uint16_t, std::uint16_t>> Sources;
+    std::vector<std::tuple<int, int, std::vector<std::uint8_t>>> Thumbnails;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (Folder.empty()) Setup();
-    TiPad iPad;
-    iPad.SetLocalFolder(Folder);
-    iPad.LoadPhotoDatabaseFrom(std::string(reinterpret_cast<const char*>(data), size));
+// Checks the loaded database and asks for the pictures of its first images.
+TAnswers Ask(TiPad& iPad) {
+    TAnswers answers;
     if (iPad.AlbumNames.size() != iPad.AlbumMembers.size() || iPad.ImageIds.size() != iPad.ImagePositions.size())
         std::abort();
 
@@ -55,13 +62,39 @@
             std::uint16_t v = 0, h = 0;
             iPad.GetImageSource(ids[k], code, path, offset, bytes, v, h);
             if (!path.empty() && (offset < 0 || bytes <= 0)) std::abort();
+            answers.Sources.emplace_back(path, offset, bytes, v, h);
         }
         for (std::int32_t code : {1, 2, 3}) {
             TBitmap24 bitmap;
             iPad.ReadThumbnail(ids[k], code, bitmap);
             if (!bitmap.Empty() && bitmap.Pixels.size() != static_cast<std::size_t>(bitmap.Width) * bitmap.Height * 3)
                 std::abort();
+            answers.Thumbnails.emplace_back(bitmap.Width, bitmap.Height, bitmap.Pixels);
         }
     }
+    return answers;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (Folder.empty()) Setup();
+    const std::string content(reinterpret_cast<const char*>(data), size);
+    TiPad fresh;
+    fresh.SetLocalFolder(Folder);
+    fresh.LoadPhotoDatabaseFrom(content);
+    const TAnswers expected = Ask(fresh);
+
+    // Asked between its loads too, so that it has more than lists to carry over.
+    TiPad reused;
+    reused.SetLocalFolder(Folder);
+    reused.LoadPhotoDatabaseFrom(content.substr(0, size / 2));
+    Ask(reused);
+    reused.LoadPhotoDatabaseFrom(content);
+    const TAnswers answers = Ask(reused);
+    if (reused.ImageIds != fresh.ImageIds || reused.ImagePositions != fresh.ImagePositions ||
+        reused.AlbumNames != fresh.AlbumNames || reused.AlbumMembers != fresh.AlbumMembers)
+        std::abort();
+    if (answers.Sources != expected.Sources || answers.Thumbnails != expected.Thumbnails) std::abort();
     return 0;
 }
